The AAC and play-path benchmarks compute their items/s from loop iterations, not from work that was done. A camera frame that yields no PCM still counts as decoded, and a record still counts as processed if it was refused or not yet played. The timed part also includes one-off decoder set-up and device opening. If no device opens, the play benchmark never ends. Make both rates cover only frames that gave PCM and records played during the timed loop, and show the frames and records left out as separate figures, so that a failure cannot look like a speed-up.

Both rates have the same flaw. `AacFrame` and `EnqueueAndPlay` each pass `state.iterations()` to `SetItemsProcessed`, so the numerator is the number of calls made, whatever those calls achieved. `AacFrame` also ignores the result of `Decode`, and nothing it reports would reveal a failure. A decoder that refuses a frame probably returns much sooner than one that decodes it, so a broken run would show up as a higher frames/s figure.

The timed region has a matching problem. `AacFrame` starts at `next = 0` with a fresh decoder, so the first iteration pays for reading the stream header and setting the decoder up. By the decoder's own contract, that first frame yields no PCM. In `EnqueueAndPlay` the first record makes the play thread open the device, and that also happens inside the loop. The loop over the AAC frames already wraps to index 1 instead of 0, so the first frame is treated as special everywhere except at the start.

For AAC I want to count what reaches the sink. `Decode` calls the sink once per PCM block, and each vector from `encodeAdts` holds one ADTS frame, so one block should correspond to one decoded frame. The boolean result is the other candidate, but it only says that nothing undecodable was met, and the first frame shows that a frame can be accepted without producing sound. A block counter in `NoSink` measures the output itself and leaves the timed loop as it is. `G711Frame` shares the sink and only gains an increment per block.

Decoding `frames[0]` before the loop moves the set-up out of the measurement, and `next` then starts at 1, where the wrap already returns. I considered `SkipWithError` for frames without PCM, but that would throw away the whole measurement because of one odd frame. The play benchmark already has a convention for this: refused records are counted, not hidden. A `withoutPcm` counter follows it, and the rate uses only the blocks received after the warm-up frame.

Take an AAC run of 1000 iterations in which every header is refused. Today it reports 1000 items, over what is probably a very short time. With the sink count it reports 0 items and `withoutPcm` at 1000. In a healthy run of 1000 iterations, today's 1000 items include the first frame, which gave nothing, so only 999 frames gave PCM. With the warm-up, all 1000 timed frames should give PCM and `withoutPcm` should read 0.

In `EnqueueAndPlay` the pacing loop lets the producer run ahead by `kPendingLimit / 2`, which is 5 records. When the timed loop ends, up to 5 accepted records may still be waiting, and the drain that finishes them runs after the clock has stopped. With 100 iterations, none refused and 5 waiting at the end, the code reports 100 items although 95 were played in the measured time. Reading the stats before the drain gives 95. The `played` counter is still read after the drain, so it stays at 100 once the warm-up record is subtracted.

Both wait loops compare `queued` with `played` alone. `AudioLogic` counts a record separately as `droppedNoDevice` when no device would open, and such a record never reaches `played`. The final wait would then spin forever. `NullSoundOutput` accepts every valid format, so this needs a regression to trigger, but a hung benchmark is a poor way to learn about one. Treating discarded records as settled ends the wait, and a `droppedNoDevice` counter shows what happened.

The waiting figure is an unsigned subtraction, so I have to be sure it cannot wrap. Only the benchmark thread calls `EnqueuePcm`, and it reads the stats after that call has returned, so `queued` does not move during a wait. Played and discarded records should therefore never exceed it, provided `EnqueuePcm` updates `queued` before it returns, which the present wait loops already rely on. Taking one `stats()` snapshot per check also avoids combining values from two separate calls.

To check the result, I would run both benchmarks and expect `withoutPcm`, `droppedQueueFull` and `droppedNoDevice` to be 0, with `played` equal to the iteration count. The play rate may fall short of the iterations by at most 5 records, which only matters in very short runs. A temporary output whose `open` returns false should make `EnqueueAndPlay` finish with 0 items and every accepted record under `droppedNoDevice`.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Drops the PCM and counts the blocks, so a benchmark can tell decoded frames
+// from frames that gave nothing.
 class NoSink final : public IPcmSink {
  public:
-  void OnPcm(const PcmBlock& block) override { benchmark::DoNotOptimize(block.data); }
+  void OnPcm(const PcmBlock& block) override {
+    benchmark::DoNotOptimize(block.data);
+    ++blocks;
+  }
+
+  std::int64_t blocks = 0;
 };
 
 void G711Frame(benchmark::State& state) {
@@ -32,6 +39,7 @@
 BENCHMARK(G711Frame)->Arg(160)->Arg(5120);
 
 // One AAC frame of 1024 samples per channel; frames/s is the number to read.
+// It covers the frames that gave PCM; the others are counted in withoutPcm.
 void AacFrame(benchmark::State& state) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
@@ -40,32 +48,52 @@
   auto decoder = AacDecoder::create(rate);
   NoSink sink;
   const mc::media::AudioFormat format{rate, 16, channels, mc::media::kCodecAac};
-  std::size_t next = 0;
+  // The first frame sets the decoder up and yields no PCM: not timed.
+  decoder->Decode(frames[0].data(), static_cast<std::uint32_t>(frames[0].size()), format, sink);
+  const std::int64_t blocksBefore = sink.blocks;
+  std::size_t next = 1;
   for (auto _ : state) {
     const auto& frame = frames[next];
     decoder->Decode(frame.data(), static_cast<std::uint32_t>(frame.size()), format, sink);
     next = next + 1 < frames.size() ? next + 1 : 1;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  const std::int64_t decoded = sink.blocks - blocksBefore;
+  state.counters["withoutPcm"] = static_cast<double>(static_cast<std::int64_t>(state.iterations()) - decoded);
+  state.SetItemsProcessed(decoded);
   state.SetLabel("frames");
 }
 BENCHMARK(AacFrame)->Args({8000, 1})->Args({16000, 1})->Args({48000, 2});
 
-// EnqueuePcm of a 20 ms record plus the play thread's work on it; records
-// refused by a full queue are counted, not hidden.
+// EnqueuePcm of a 20 ms record plus the play thread's work on it. The rate
+// covers the records played during the timed loop; records refused by a full
+// queue or discarded without a device are counted, not hidden.
 void EnqueueAndPlay(benchmark::State& state) {
   auto logic = AudioLogic::create(std::make_unique<NullSoundOutput>());
   const std::vector<std::uint8_t> pcm(640, 1);
+  const auto enqueue = [&] {
+    logic->EnqueuePcm(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 16000, 16, 1);
+  };
+  // Records accepted, but neither played nor discarded yet.
+  const auto waiting = [&] {
+    const auto now = logic->stats();
+    return now.queued - now.played - now.droppedNoDevice;
+  };
+  // The first record opens the device: not timed.
+  enqueue();
+  while (waiting() > 0) std::this_thread::yield();
+  const auto before = logic->stats();
   for (auto _ : state) {
-    logic->EnqueuePcm(pcm.data(), static_cast<std::uint32_t>(pcm.size()), 16000, 16, 1);
-    while (logic->stats().queued > logic->stats().played + AudioLogic::kPendingLimit / 2) std::this_thread::yield();
+    enqueue();
+    while (waiting() > AudioLogic::kPendingLimit / 2) std::this_thread::yield();
   }
-  while (logic->stats().played < logic->stats().queued) std::this_thread::yield();
-  const auto stats = logic->stats();
+  const auto timed = logic->stats();  // without the records drained below, off the clock
+  while (waiting() > 0) std::this_thread::yield();
+  const auto after = logic->stats();
   logic->stop();
-  state.counters["played"] = static_cast<double>(stats.played);
-  state.counters["droppedQueueFull"] = static_cast<double>(stats.droppedQueueFull);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["played"] = static_cast<double>(after.played - before.played);
+  state.counters["droppedQueueFull"] = static_cast<double>(after.droppedQueueFull - before.droppedQueueFull);
+  state.counters["droppedNoDevice"] = static_cast<double>(after.droppedNoDevice - before.droppedNoDevice);
+  state.SetItemsProcessed(static_cast<std::int64_t>(timed.played - before.played));
 }
 BENCHMARK(EnqueueAndPlay)->UseRealTime();
 
